Choosing the omni lights for a mesh happens for every mesh in every frame, yet the work grows badly with the number of lights in the scene. Each light is looked up by index in a linked list, so the chain is walked again from its head every time, and every choice builds a heap-allocated table and may sort all of it. Finding a light by name has the same lookup cost. Make both go through a light list once, and make the per-mesh choice free of heap allocation. The lights chosen, their order and the lookup results must stay exactly as they are.

CollectLights runs for each mesh as a frame is queued, because SceneRender.cpp passes it the mesh's world centre, its radius and the scene's omni list. Whatever this function costs is therefore multiplied by the number of meshes and paid again in the next frame. That makes it the place in the light code where a poor access pattern matters most.

The first cost is the loop itself. It calls lights->GetAtOrNull(i) for every i, and tsList is singly linked, so each call starts at the head and follows i links. For 100 lights that is 0 + 1 + ... + 99, or 4950 link steps, to read 100 items. The inactive lights cost as much to reach as the active ones, since IsActive is only asked after the lookup.

The second cost is the candidates vector. It is created empty in each call and grows through push_back, so any mesh with at least one light in reach causes heap allocations. When more candidates exist than the limit admits, std::stable_sort orders all of them, usually with a temporary buffer of its own, although at most Instance::kMaxLights, which is 12, are ever stored in the instance.

FindLight repeats the indexed loop over its four groups. It is not per-frame work in the way CollectLights is, but the viewers and tests use it to fetch lights by name, and the cause is the same. I want to treat it together with CollectLights, so that no loop in this file walks a light list by index.

For the walk, tsList already offers ForEach, which follows the chain directly and whose comment names this very problem with loops of GetAt calls. First and Next would also visit each node once, but they move the list's shared cursor, and a lookup that disturbs somebody else's iteration would be a nasty surprise. ForEach requires that the list does not change during the walk, and both loops only read the lights.

ForEach has no way to stop early, which matters in FindLight. I keep the first match of a group in a local pointer and let the remaining lights of that group return at once, then leave the function before the next group is tried. A match at the head of a long group now costs a pass over the rest of that group, where the present loop returns immediately. That pass is linear and does no string comparison, so I accept it in exchange for removing the quadratic case.

For the choice I considered keeping the vector and reusing its storage. As a member of Scene it would need a header change, and as a static local it would be hidden shared state that holds on to its memory. std::partial_sort would reduce the sorting, but it still needs every candidate stored, and it does not keep equal keys in their original order. A fixed table bounded by the limit avoids all of these, because a light that is already behind that many nearer ones can never come back.

The order of the result is the delicate part. Today the lights stay in list order when they all fit, and they are sorted by key only when some must be dropped. A table that is sorted from the start would change what instance->mLights holds in the common case. So the small helper class appends in list order until it is full, sorts its entries when the first surplus light arrives, and from then on inserts each nearer light at its sorted position while the last entry falls out.

Take a limit of 2 and three fixed lights A, B and C in list order, with squared distances 400, 100 and 225, all in reach. The present code stores three candidates, sorts them to B, C, A and keeps B and C. In the new code A and B fill the table, C's arrival sorts it to B, A, and since 225 is less than 400, C replaces A. The result is again B, C. With a limit of 4, both versions leave A, B, C in list order.

Ties need the same care, because stable_sort keeps lights with equal keys in list order. Suppose a fourth light D, also at 225, follows C in the example above. The stable sort places it behind C and it is dropped. In the table, a new light only enters when its key is strictly less than the last one, and the insertion stops at an equal key, so D is dropped there too. The key itself is computed as before, including kMoveableLightPenalty, so a moveable light at squared distance 100 still competes with 1000100.

The limit has to be known before the walk now, so its computation moves above it with the same clamping. The clamp to Instance::kMaxLights is also what makes the fixed table safe, since the table has exactly that size. A limit of 0 takes the full-table path at once, where the count check prevents reading a last entry that does not exist, and mNumLights ends at 0 as it does today. The null check on each light can go, because tsList::Add refuses a null item. With the vector gone, its include is no longer needed, while algorithm stays for std::min and std::max.

The tests should pin the results rather than the mechanism. One case should have fewer lights than the limit, with the farthest listed first, and expect list order. Another should exceed the limit with the nearest light listed last, and expect ascending keys. Equal distances at the cut-off, a moveable light against a farther fixed one, and a limit of 0 complete the choice. For FindLight, two lights of the same name in one group should still give the first without a parent, and the attached one when its parent is given.

@@ -2,7 +2,6 @@
 // the choice of omni lights for each mesh every frame.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "FileNames.h"
 #include "Instance.h"
@@ -15,6 +14,46 @@
 // 100 + 1000000 = 1000100 and ranks behind a fixed light 900 away (810000), but ahead of one 1001
 // away (1002001).
 constexpr float kMoveableLightPenalty = 1000000.0f;
+
+// Keeps the lights of the smallest keys, up to a limit, in a fixed table, so that the choice made
+// for every mesh allocates nothing.
+class NearestLights {
+public:
+    // The limit lies within 0..Instance::kMaxLights.
+    explicit NearestLights(int32_t limit) : mLimit(limit) {}
+
+    void Offer(float key, Light* light) {
+        if (mCount < mLimit) {
+            mEntries[mCount++] = {key, light};
+            return;
+        }
+        // The first light too many puts the table in key order; until then it is in list order.
+        if (!mSorted) {
+            for (int32_t i = 1; i < mCount; ++i) Insert({mEntries[i].key, mEntries[i].light}, i);
+            mSorted = true;
+        }
+        if (mCount > 0 && key < mEntries[mCount - 1].key) Insert({key, light}, mCount - 1);
+    }
+    int32_t Num() const { return mCount; }
+    Light* Get(int32_t i) const { return mEntries[i].light; }
+
+private:
+    struct Entry {
+        float key;
+        Light* light;
+    };
+
+    // Overwrites the slot, moving larger keys up; equal keys stay in the order they were offered.
+    void Insert(Entry entry, int32_t slot) {
+        for (; slot > 0 && entry.key < mEntries[slot - 1].key; --slot) mEntries[slot] = mEntries[slot - 1];
+        mEntries[slot] = entry;
+    }
+
+    Entry mEntries[Instance::kMaxLights] = {};
+    int32_t mLimit;
+    int32_t mCount = 0;
+    bool mSorted = false;
+};
 }  // namespace
 
 int32_t Scene::CreateLight(Light** out, const char* name, uint32_t type, uint32_t flags) {
@@ -60,14 +99,15 @@
     CopyUpper(wanted, name, sizeof wanted);
     static constexpr int32_t kOrder[] = {LIGHTGROUP_DIRECTIONAL, LIGHTGROUP_OMNI, LIGHTGROUP_SPOT, LIGHTGROUP_VOLUME};
     for (int32_t group : kOrder) {
-        tsList<Light>& list = mLights[group];
-        for (int32_t i = 0; i < list.Num(); ++i) {
-            Light* light = list.GetAtOrNull(i);
-            if (std::strcmp(light->GetName(), wanted) != 0) continue;
+        Light* found = nullptr;
+        mLights[group].ForEach([&](Light* light) {
+            // The walk cannot stop early, so the lights after the first match are passed over.
+            if (found || std::strcmp(light->GetName(), wanted) != 0) return;
             // A null parent accepts a light whatever it is attached to.
-            if (parent && light->GetParentInstance() != parent) continue;
-            return light;
-        }
+            if (parent && light->GetParentInstance() != parent) return;
+            found = light;
+        });
+        if (found) return found;
     }
     return nullptr;
 }
@@ -78,34 +118,24 @@
     // instead of the previous choice.
     instance->mNumLights = 0;
     if (!lights || !centre) return;
-    struct Candidate {
-        float key;
-        Light* light;
-    };
-    // Every candidate is kept (no fixed table to overrun), so the nearest are
-    // chosen however many lights reach the mesh.
-    std::vector<Candidate> candidates;
-    for (int32_t i = 0; i < lights->Num(); ++i) {
-        Light* light = lights->GetAtOrNull(i);
-        if (!light || !light->IsActive()) continue;
+    const int32_t limit = std::min<int32_t>(std::max(mMaxOmniPerMesh, 0), Instance::kMaxLights);
+    // Every light that reaches the mesh is offered, so the nearest are chosen however many there
+    // are. When none must be dropped they stay in list order, so the first one stored need not be
+    // the nearest.
+    NearestLights nearest(limit);
+    lights->ForEach([&](Light* light) {
+        if (!light->IsActive()) return;
         // The mesh's sphere and the light's must meet: radius 5 and range 20 give a reach of 25,
         // so a light 25 away (625) is kept and one 26 away (676) is dropped.
         const float reach = radius + light->GetRange();
         const float* p = light->GetWorldPositionVector();
         const float dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
         const float d2 = dx * dx + dy * dy + dz * dz;
-        if (d2 > reach * reach) continue;
-        candidates.push_back({TestFlags(light->Flags(), LIGHTF_MOVEABLE) ? d2 + kMoveableLightPenalty : d2, light});
-    }
-    const int32_t limit = std::min<int32_t>(std::max(mMaxOmniPerMesh, 0), Instance::kMaxLights);
-    // Sorting happens only when some must be dropped. Otherwise the lights stay in list order, so
-    // the first one stored need not be the nearest.
-    if (int32_t(candidates.size()) > limit)
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
-    const int32_t count = std::min<int32_t>(int32_t(candidates.size()), limit);
-    for (int32_t i = 0; i < count; ++i) instance->mLights[i] = candidates[size_t(i)].light;
-    instance->mNumLights = count;
+        if (d2 > reach * reach) return;
+        nearest.Offer(TestFlags(light->Flags(), LIGHTF_MOVEABLE) ? d2 + kMoveableLightPenalty : d2, light);
+    });
+    for (int32_t i = 0; i < nearest.Num(); ++i) instance->mLights[i] = nearest.Get(i);
+    instance->mNumLights = nearest.Num();
 }
 
 Light* Scene::GetDirectionalLight(int32_t index) const {
